The loader tests only go through registerArt, so nothing checks that makeAsset draws an asset without registering it. Cover that for a known piece of art: the frame must be right, and the registry must keep the asset it already holds under that name.

The header comment describes the present approach: the tests hand names to registerArt and read the result back from KP_BmdAssets. KP_BmdAssetLoader also offers makeAsset, which promises the asset of one class, drawn but not registered. No test calls it, so the second half of that promise is unchecked. If makeAsset began to register what it draws, it would silently replace the asset of the same name, because KP_BmdAssets::addAsset replaces on a matching name.

The obvious check would be to make an asset and expect the lookup of its name to fail, as the neighbouring failure test does with Backdrop. That only works for a name no other test has registered, and the header comment already warns that the registry is shared, static state. I prefer to register Quarters first, keep the pointer that getAssetByName returns, call makeAsset for the same name, and then look the name up again. This holds in any test order and adds no second name that must stay unregistered. Both shared pointers stay alive during the comparison, so a reused address cannot confuse it.

With the input "Quarters", a makeAsset that wrongly registers its result goes unnoticed today. With the new test, the second lookup would return the made asset instead of the registered one, and the equality check would fail. A correct makeAsset returns a separate asset named Quarters with one frame, whose rectangle is (-21, -21, 42, 42) and whose pixel (11, 11) is 0xFFFF0000. Those values follow from a 40 by 40 drawing that starts at -20 and gets the default padding of 1 on each side. Checking the name matters too, since it is the key under which a caller would later add the asset to the registry.

I leave makeAsset with an unknown name alone, because the declaration spells out the KP_Error only for registerArt. The header comment also has to change, since it says that the tests work through registerArt and the registry, which is no longer true of all of them.

@@ -1,6 +1,7 @@
 /*
- * Checks how art from the library becomes registered bitmap frames. The tests hand names to
- * registerArt, read the result back from KP_BmdAssets, and examine rectangles and pixels. One test
+ * Checks how art from the library becomes bitmap frames, registered or only made. Most tests hand
+ * names to registerArt, read the result back from KP_BmdAssets, and examine rectangles and pixels.
+ * One test calls makeAsset and checks that the registry keeps the asset it had. Another test
  * bakes the same clips into an atlas and uses its pages as the reference. The registry is shared,
  * static state, so the failure test depends on its first name not being registered beforehand.
  */
@@ -89,6 +90,22 @@
   }
 }
 
+TEST_F(BakingTest, AMadeAssetIsDrawnLikeARegisteredOneButStaysOutOfTheRegistry) {
+  // Other tests may have registered the name already, so the check is not that the name is unknown
+  // but that the asset registered here is still the one found after another has been made.
+  KP_BmdAssetLoader::registerArt(Names{"Quarters"});
+  auto registered = KP_BmdAssets::getAssetByName("Quarters");
+  auto made = KP_BmdAssetLoader::makeAsset("Quarters");
+  EXPECT_NE(made, registered);
+  EXPECT_EQ(KP_BmdAssets::getAssetByName("Quarters"), registered);
+  EXPECT_EQ(*made->name, "Quarters");
+  ASSERT_EQ(made->frames->size(), 1u);
+  const KP_BmdTexture& frame = *(*made->frames)[0];
+  // 40 by 40 from -20, with the default padding of one pixel on each side.
+  EXPECT_EQ(*frame.rect, (rt::Rectangle{-21, -21, 42, 42}));
+  EXPECT_EQ(frame.bitmapData->getPixel32(11, 11), 0xFFFF0000u);
+}
+
 TEST_F(BakingTest, UnknownArtFailsNamingItAndRegistersNothingOfTheList) {
   // The known name comes first on purpose: a loader that registered as it went along would leave
   // Backdrop behind when it reached the unknown one.
